When a test that compares two drawings of the history graph fails, the output does not help to find the cause. It shows the start of two long runs of colour values, or only a true/false mismatch. It does not say which part of the graph is wrong, or whether the sizes differ. A failed comparison of graph drawings should say how many pixels differ, where they lie, and which colours the first one has and should have. Drawings of different sizes should be reported as such. The existing graph checks must stay as strict as they are, and the new report needs a test of its own.

The graph tests render a TQueueGraph into a bitmap through GraphPixels and compare the results. GraphPixels returns a flat std::vector<TColor>, filled row by row, and the tests hand two such vectors to EXPECT_EQ or EXPECT_NE. As a yes-or-no check this works. As a diagnosis it is close to useless, because neither the vector nor the assertion knows where a pixel lies.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The graph in GraphKeptWhileMessagesWait holds 500 times 94 pixels, so the 32 printed values are the first 32 pixels of the top row. The lines, the scale and the time labels mostly lie elsewhere. A failure would therefore usually print two identical-looking beginnings and leave the reader to add debugging code before learning anything.

Take two 500 x 94 pictures that differ in one pixel, at x 300 and y 40, which is grey in one and white in the other. That pixel has index 20300 in the vector. Today the message shows elements 0 to 31 of both sides, which are equal, and nothing about index 20300. With the new comparison the message reads "differing pixels: 1 in x 300 to 300, y 40 to 40; the first at (300, 40): 0x808080 instead of 0xffffff".

GraphLaidOutAgainOnlyWhenItChanges is worse off still. It evaluates pixels() != before itself and compares the resulting bool with C.LaidOut, so a failure prints only true and false. When a refresh that should leave the graph alone moves something, the place of the movement is exactly what one wants to know, because a shifted line and a shifted time label point to different causes.

There is also a small gap in what is compared. The flat vector drops the shape of the bitmap, so two blank pictures of 3 x 4 and 4 x 3 pixels compare as equal. ASSERT_EQ(laidOut.size(), 500u * 94u) has the same blind spot, since it pins the product and not the two sides. I do not expect the graph to swap its sides, but a comparison that reports places needs the width anyway, so the shape check costs nothing extra.

I therefore let GraphPixels return a small struct, TGraphPicture, with the width, the height and the pixels in the same row order as before. Its At method turns a column and a row into the index. The rendering loop keeps its order and still reads the canvas directly, so the values compared are the ones compared today.

The comparison itself is SamePicture, a static helper of the fixture that returns testing::AssertionResult. That type is GoogleTest's own means for this: EXPECT_TRUE prints its message on failure, and EXPECT_FALSE covers the opposite check. Giving the struct an operator== and a printer would keep the EXPECT_EQ calls, but a printer sees one operand at a time and cannot say where the two differ. A loop with one EXPECT_EQ per pixel would name places, but it could flood the output with thousands of failures.

SamePicture looks at the sizes first and returns a message such as "3 x 4 pixels instead of 4 x 3" when they differ. This has to come first, because At would otherwise read with the wrong row length or past the end of the smaller vector. After that it walks all pixels, counts the ones that differ, remembers the first, and keeps the smallest and largest column and the last row. The first differing row needs no variable of its own, because the walk goes row by row and the first differing pixel already lies in the topmost one.

I report the surrounding box as well as the first pixel because the two answer different questions. The first pixel gives a concrete pair of colours, which tells a grey label from a green line. The box tells whether one label, one line or the whole width is affected. The colours are printed in hexadecimal in the TColor byte order, so they can be read against constants like 0x808080. I build this message in a std::ostringstream, because AssertionResult formats each inserted value separately and std::hex would not carry over to the next one. That is why <sstream> joins the includes.

For the checks that expect equality I use EXPECT_TRUE(SamePicture(...)), with the fresh drawing as the actual picture and the stored one as the expected picture. In the tick-after-tick test the long-lived graph is the actual one and the freshly made graph the expected one, which matches what that test claims. The final check in GraphKeptWhileMessagesWait, which demands that the picture did change, becomes EXPECT_FALSE on the same helper.

In GraphLaidOutAgainOnlyWhenItChanges I keep the result in a variable, compare its truth value with !C.LaidOut, and append its message to the assertion. For the case "within the same second", where C.LaidOut is false, a picture that moved by mistake now reports the area that changed. For "a new point with a label of its own", where C.LaidOut is true, a picture that wrongly stayed the same has an empty message, and the two bools already say everything there is to say.

None of this loosens a check. Equal size and equal pixels imply equal vectors, and the additional demand on the shape only makes equality stricter. Where a test expects a difference, a different shape now counts as one, and in those two tests the bar's width stays put between the drawings. The size assertion becomes two, one for 500 and one for 94, which says more than their product did.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets its own test on hand-made 4 x 3 pictures. The cases are an identical picture with an empty message, a 3 x 4 picture with the same twelve white pixels, one grey pixel at (2, 1), and two grey pixels at (3, 0) and (1, 2). The last case matters most, because the first differing pixel has the larger column. It would catch a box that took its left side from the first pixel instead of the minimum: the expected text says x 1 to 3 and y 0 to 2, with the first at (3, 0).

That test compares the messages word for word. The text is thereby pinned, which is a small cost if someone rewords it later, but the text is the whole point of the helper. The checks need no drawing and depend on no font, so they should behave the same wherever the rest of the suite runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "client/QueueForm.h"
@@ -50,17 +51,81 @@
         pixels.push_back(ColorToRGB(picture->Canvas()->Pixels(x, y)));
     return pixels;
   }
-  // The graph's last layout drawn, row by row.
-  static std::vector<TColor> GraphPixels(const TQueueGraph* Graph) {
+  // A picture of the graph: its size and its pixels, row by row.
+  struct TGraphPicture {
+    Integer Width = 0;
+    Integer Height = 0;
+    std::vector<TColor> Pixels;
+    TColor At(Integer X, Integer Y) const { return Pixels[static_cast<size_t>(Y * Width + X)]; }
+  };
+  // The graph's last layout drawn.
+  static TGraphPicture GraphPixels(const TQueueGraph* Graph) {
     TOwned<TBitmap> picture = MakeOwned<TBitmap>();
     Graph->Render(picture.get());
-    std::vector<TColor> all;
-    for (Integer y = 0; y < picture->Height(); ++y)
-      for (Integer x = 0; x < picture->Width(); ++x)
-        all.push_back(picture->Canvas()->Pixels(x, y));
+    TGraphPicture all;
+    all.Width = picture->Width();
+    all.Height = picture->Height();
+    for (Integer y = 0; y < all.Height; ++y)
+      for (Integer x = 0; x < all.Width; ++x)
+        all.Pixels.push_back(picture->Canvas()->Pixels(x, y));
     return all;
   }
+  // Whether two pictures have one size and the same pixels; if not, the message tells both sizes, or how
+  // many pixels differ, the box around them and the first of them with its two colours (as TColor).
+  static testing::AssertionResult SamePicture(const TGraphPicture& Actual, const TGraphPicture& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+      return testing::AssertionFailure() << Actual.Width << " x " << Actual.Height << " pixels instead of "
+                                         << Expected.Width << " x " << Expected.Height;
+    Integer differing = 0, firstX = 0, firstY = 0;
+    Integer left = Actual.Width, right = 0, bottom = 0;
+    for (Integer y = 0; y < Actual.Height; ++y)
+      for (Integer x = 0; x < Actual.Width; ++x) {
+        if (Actual.At(x, y) == Expected.At(x, y)) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "differing pixels: " << differing << " in x " << left << " to " << right << ", y " << firstY
+         << " to " << bottom << "; the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << Actual.At(firstX, firstY) << " instead of 0x" << Expected.At(firstX, firstY);
+    return testing::AssertionFailure() << what.str();
+  }
 };
+
+// The comparison of graph pictures tells sizes apart even with equally many pixels, and says where pixels
+// differ: the first one by rows need not be the leftmost.
+TEST_F(QueueBarDrawing, GraphPictureComparisonNamesThePlace) {
+  const TGraphPicture expected{4, 3, std::vector<TColor>(12, clWhite)};
+  struct Case {
+    Integer Width;
+    Integer Height;
+    std::vector<TPoint> Grey; // the pixels that are not white
+    const char* What;         // empty for the same picture
+  };
+  const Case kCases[] = {
+      {4, 3, {}, ""},
+      {3, 4, {}, "3 x 4 pixels instead of 4 x 3"},
+      {4, 3, {TPoint(2, 1)},
+       "differing pixels: 1 in x 2 to 2, y 1 to 1; the first at (2, 1): 0x808080 instead of 0xffffff"},
+      {4, 3, {TPoint(3, 0), TPoint(1, 2)},
+       "differing pixels: 2 in x 1 to 3, y 0 to 2; the first at (3, 0): 0x808080 instead of 0xffffff"},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.What);
+    TGraphPicture actual{C.Width, C.Height, std::vector<TColor>(12, clWhite)};
+    for (const TPoint& P : C.Grey)
+      actual.Pixels[static_cast<size_t>(P.Y * C.Width + P.X)] = clGray;
+    const testing::AssertionResult same = SamePicture(actual, expected);
+    EXPECT_EQ(static_cast<bool>(same), *C.What == 0);
+    EXPECT_STREQ(same.message(), C.What);
+  }
+}
 
 // View mode 0 shows every agent in every bar (another queue's agent as offline without a status), mode 1
 // the agents of the queue that are not offline, mode 2 none; rows come and go with the mode.
@@ -522,7 +587,7 @@
     TOwned<TQueueGraph> fresh = MakeOwned<TQueueGraph>(nullptr);
     fresh->SetBounds(0, 0, graph->Width(), graph->Height());
     fresh->Layout(bar->FQueueHis, clSilver, 85);
-    EXPECT_EQ(GraphPixels(graph), GraphPixels(fresh.get()));
+    EXPECT_TRUE(SamePicture(GraphPixels(graph), GraphPixels(fresh.get())));
   }
 }
 
@@ -538,11 +603,11 @@
     graph->Layout(&history, clSilver, 85);
     return graph;
   };
-  const std::vector<TColor> first = GraphPixels(graphAt(60).get());
-  EXPECT_EQ(GraphPixels(graphAt(60).get()), first);
+  const TGraphPicture first = GraphPixels(graphAt(60).get());
+  EXPECT_TRUE(SamePicture(GraphPixels(graphAt(60).get()), first));
   for (Integer seconds = 100; seconds < 140; ++seconds)
     graphAt(seconds);
-  EXPECT_EQ(GraphPixels(graphAt(60).get()), first);
+  EXPECT_TRUE(SamePicture(GraphPixels(graphAt(60).get()), first));
 }
 
 // The graph shows what the last refresh laid out: a refresh while more than 10 messages wait leaves it as
@@ -554,16 +619,17 @@
   AdvanceSeconds(60);
   bar->RefreshInformationElements();
   auto pixels = [&] { return GraphPixels(bar->FGraphImage); };
-  const std::vector<TColor> laidOut = pixels();
-  ASSERT_EQ(laidOut.size(), 500u * 94u);
+  const TGraphPicture laidOut = pixels();
+  ASSERT_EQ(laidOut.Width, 500);
+  ASSERT_EQ(laidOut.Height, 94);
   bar->FQueueHis->Add()->FWaiting = 4;
   AdvanceSeconds(30);
   aBufferSize = 11;
   bar->RefreshInformationElements();
-  EXPECT_EQ(pixels(), laidOut);
+  EXPECT_TRUE(SamePicture(pixels(), laidOut));
   aBufferSize = 0;
   bar->RefreshInformationElements();
-  EXPECT_NE(pixels(), laidOut);
+  EXPECT_FALSE(SamePicture(pixels(), laidOut));
 }
 
 // The graph is laid out again and redrawn only when what it shows moved: a refresh with the same
@@ -607,12 +673,13 @@
     SCOPED_TRACE(C.What);
     Application->ProcessMessages();
     ASSERT_FALSE(graphInvalid());
-    const std::vector<TColor> before = pixels();
+    const TGraphPicture before = pixels();
     Clock.Advance(C.AdvanceMs);
     if (C.NewPoint) bar->FQueueHis->Add();
     bar->RefreshInformationElements();
     EXPECT_EQ(graphInvalid(), C.LaidOut);
-    EXPECT_EQ(pixels() != before, C.LaidOut);
+    const testing::AssertionResult kept = SamePicture(pixels(), before);
+    EXPECT_EQ(static_cast<bool>(kept), !C.LaidOut) << kept.message();
   }
 }
 
